When a test that uses JobFixture fails, its temporary app and job folders are deleted as the fixture goes away. The project database and job files that would explain the failure are lost. Let a developer keep them by setting the environment variable VORLIX_KEEP_JOBS: "failed" keeps the folders of failing tests, and "all" keeps those of passing tests too. Name such a folder after its test, and print its path to stderr when the fixture closes. It should also stay on disk if fixture set-up throws. With the variable unset or holding another value, cleanup stays as it is today.

The constructor makes m_dir with a default QTemporaryDir, and both appFolder() and jobFolder() live inside it. The destructor resets m_wb, and then the member's own destructor deletes the whole tree. That is right for a normal run, but it happens whatever the outcome of the test. When a row comparison fails, the assertion shows two string lists, while the database and input files behind them are gone as soon as the fixture is destroyed. The only way to look at them today without changing the code is to stop in a debugger before the fixture is destroyed.

The decision belongs in this file because the fixture owns the directory and is the only place that knows when the Workbench has let go of it. An environment variable suits the need, since it requires no new member or constructor argument in the header, and no test has to change to be inspected. Two values are useful. "failed" is the everyday choice, because a full run then leaves only the interesting folders. "all" helps when a test passes and someone wants to compare its database with that of a failing one. Any other value, including an empty one, means no keeping, so a run without the variable behaves as before.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() covers both fatal and non-fatal assertion failures recorded so far, and a fixture declared inside a test body is destroyed after the body's assertions have run. An exception that escapes the body is different: the fixture is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. HasFailure() can still be false at that moment. I therefore also treat std::uncaught_exceptions() above zero as a failure, otherwise a test that dies from a thrown error would lose its folder in "failed" mode.

Construction has a similar trap. If something in the constructor body throws, ~JobFixture() never runs, but the already constructed m_dir is still destroyed and removes its tree. Setting auto-removal only in the destructor would miss that case. I turn it off at the start of the constructor whenever the variable asks for keeping, and the destructor turns it on again once it knows that the folder is not wanted. A fixture that fails to construct thus leaves its folder behind in both modes. No path is printed then, because that line comes from the destructor, but the folder can be recognised by its name.

The name matters because a run in "all" mode can leave many folders in the temporary location. I build the template from the suite name and the test name, placed under QDir::temp(), since a bare relative template would create the folder in the working directory. Parameterized tests carry slashes in their names, which would be read as subfolders, so those become underscores. If no test is current, or nothing is to be kept, the default QTemporaryDir is used as now.

Take a test Example in the suite ReadDdcTest that fails an EXPECT_EQ. Under the present lines its directory is deleted when the fixture goes away, whatever the environment holds. With VORLIX_KEEP_JOBS set to "failed", the directory is called ReadDdcTest.Example- followed by six random characters, it survives with its app and job subfolders, and its path goes to stderr. If the same test passes, auto-removal is switched back on and the directory disappears. For a suite Jobs/ReadDdcTest with a test Reads/0, the name starts with Jobs_ReadDdcTest.Reads_0-.

The order inside the destructor must not change. m_wb.reset() stays first, so that the Workbench and its open database are gone before the tree is either removed or left for inspection. The comment there speaks only of removal, so it has to mention the second outcome. The comment at the top of the file should name the variable as well, because that is where a developer will look for it.

A test should pin down that a passing fixture's folder is gone when the variable is unset or set to "failed", and that it remains under "all". Such a test has to restore the variable and delete what it kept. The failing case is harder to assert from within a normal test, but throwing through a fixture's scope and catching the exception outside it exercises the same branch.

@@ -3,7 +3,8 @@
  * the build's bin directory. It then starts a Workbench on it and opens the job as its project.
  * The helpers write job files, update ApexMap rows and read tables back as comma-joined strings
  * through the workbench's project database. Their failures are reported as GoogleTest assertions,
- * not thrown.
+ * not thrown. The folders go with the fixture, unless the environment variable VORLIX_KEEP_JOBS
+ * is "failed" (those of failed tests are kept) or "all" (those of passed tests too).
  */
 #include "support/JobFixture.h"
 
@@ -15,14 +16,54 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <exception>
+#include <iostream>
 
 namespace vorlix::test {
 
-JobFixture::JobFixture() : m_dir(std::make_unique<QTemporaryDir>())
+namespace {
+
+// What VORLIX_KEEP_JOBS asks for; unset or with an unknown value, no folder is kept.
+enum class Keep { Never, Failed, All };
+
+Keep keepJobs()
+{
+    const QString value = qEnvironmentVariable("VORLIX_KEEP_JOBS");
+    if (value == u"all"_qs)
+        return Keep::All;
+    return value == u"failed"_qs ? Keep::Failed : Keep::Never;
+}
+
+// A folder that may be kept is named after its test, to tell it from the others.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepJobs() == Keep::Never || !info)
+        return std::make_unique<QTemporaryDir>();
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    name.replace(u'/', u'_'); // parameterized tests have slashes in their names
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(name + u"-XXXXXX"_qs));
+}
+
+// GoogleTest records an exception only after it has left the test body, so one that is still on
+// its way through the fixture's scope is asked for separately.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
+JobFixture::JobFixture() : m_dir(makeFolder())
 {
     // Set before the Workbench starts, so its standard paths are QStandardPaths' test locations
     // and not the user's.
     QStandardPaths::setTestModeEnabled(true);
+    // Off from the start when folders may be kept: should this constructor throw, the destructor
+    // body does not run, and the folder stays.
+    m_dir->setAutoRemove(keepJobs() == Keep::Never);
     QDir().mkpath(appFolder());
     QDir().mkpath(jobFolder());
     seedAppFolder(appFolder(), QStringLiteral(VORLIX_BIN_DIR));
@@ -38,8 +79,13 @@
 JobFixture::~JobFixture()
 {
     // Destroys the Workbench and its open database inside the destructor body, before the
-    // temporary directory is removed.
+    // temporary directory is removed or left for inspection.
     m_wb.reset();
+    const Keep keep = keepJobs();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailed()))
+        std::cerr << "Test folder kept: " << QDir::toNativeSeparators(m_dir->path()).toStdString() << std::endl;
+    else
+        m_dir->setAutoRemove(true);
 }
 
 QString JobFixture::jobFolder() const { return m_dir->filePath(u"job"_qs); }
